Calling BuildWidgets a second time on a cStatsWindow, for instance after setting new layouts, puts another border, label set and segment grid on top of the first. The earlier widgets stay on screen where the window can no longer reach them, and the row titles are blanked. Let a repeated BuildWidgets replace the previous widgets, so that a filled grid can be moved or given other textures. Rows should keep their title, label text and label style, and segments their colour and visibility. Widget pointers fetched before the rebuild stop being valid. A first build must behave as it does now.

BuildWidgets is written as if it runs once. It assigns mpBorder without looking at the old value, and it calls Allocate on mLabels, mTitles and mIcons, which frees the arrays held before. The label and icon arrays hold only pointers. The widgets themselves belong to the window's child list, so they survive a second call, still drawn but no longer reachable through the window. The comment on the layout setter admits the limit: a call after the build moves nothing.

Take a window of 4 rows and 5 columns with a border. The first call makes 1 border, 4 labels and 20 segments, which is 25 children when every creation succeeds. A second call today brings that to 50. If the icon layout's x went from 385 to 400 with a step of 27, column 3 gets a new segment at 481 while the old one stays at 466. The new segments all start in mUnlitColour and visible, and a row titled "STATS_FLIGHT" now has an empty title, because Allocate hands out value-initialised elements. With the change there are 25 children again, column 3 sits only at 481, and the title is still "STATS_FLIGHT".

I could have the layout setters move existing widgets directly, but the layouts are in pixels of the 640 x 480 screen while a widget's rectangle is in the display's -1 to 1 space. CreateTextLabel and CreateSpriteWidget own that conversion, and I do not want a second copy of it here. Rebuilding through them also covers a changed texture, frame or border, which moving rectangles would not. The setters therefore keep only storing numbers, and their comment now says that a built grid follows at the next BuildWidgets.

Simply deleting everything first and starting from a blank grid would be shorter, but then every caller would have to repeat its labels and values. The character window does call SetRowLabel and LightRow after its build, yet a caller that only wants to shift a grid should not need the stats entry again. So I take the old pointer arrays into locals, build the new widgets, copy the look across and delete the old widgets at the end. The cost is that both sets exist for a moment.

For a label, the look is the base text size, the fit flag, the two colours, the layout and the text pointer. SetText comes last in CarryLabel because it fits the text, and that has to happen with the carried size and the new label's width. For a segment it is the sprite colour and the visibility. Copying the colour means that an unlit colour set between two builds does not repaint segments that already exist; they keep what they showed, as the request asks. Other properties that outside code may have put on a widget, such as a fade, are not carried.

mTitles is now allocated only when it is missing, so the titles survive. The row and column counts do not change between two successful builds, so the old arrays can be walked with the current sizes, and the same index finds the old and the new segment. If an allocation fails, the old widgets are deleted while mRows still has its value, and only then does the existing fallback set it to 0. The window then ends up with at most its border, without a stale grid left on screen.

Deleting a widget that is still a child is safe, since a display object unlinks itself from its parent list on destruction. The border is deleted before the new one is made, so passing a null borderTexture on a rebuild removes it. One consequence matters to callers: a pointer obtained from GetIcon, GetLabel or GetBorder before a rebuild dangles afterwards, so it has to be fetched again.

On a first build the taken arrays are null, so nothing is carried or deleted and the result is as before. A test should build, label a row, light part of it, change the icon layout and build again. It should then check that the child count is unchanged, that a segment's rectangle moved, and that the title, label text, segment colours and visible segments match those before the rebuild. A second case should rebuild with a null border texture and expect GetBorder to be null.

@@ -31,6 +31,36 @@
   return nullptr;
 }
 
+// Deletes the widgets, which leave their parent as they go, then the array of pointers.
+template <typename T>
+void DeleteWidgets(cOwnedArray<T*>& widgets, size_t count) {
+  if (widgets == nullptr) return;
+  for (size_t i = 0; i < count; ++i) delete widgets[i];
+  widgets.Reset();
+}
+
+// Gives a rebuilt label the style and text of the one it replaces. SetText comes last: it fits
+// the text to the new width.
+void CarryLabel(const cDOLabel* from, cDOLabel* to) {
+  if (from == nullptr || to == nullptr) return;
+  to->mBaseTextSize = from->mBaseTextSize;
+  to->mFitToWidth = from->mFitToWidth;
+  if (from->mpTextStrategy != nullptr && to->mpTextStrategy != nullptr) {
+    to->mpTextStrategy->SetTextSize(from->mBaseTextSize);
+    to->mpTextStrategy->mTopColour = from->mpTextStrategy->mTopColour;
+    to->mpTextStrategy->mBottomColour = from->mpTextStrategy->mBottomColour;
+    to->mpTextStrategy->mLayout = from->mpTextStrategy->mLayout;
+  }
+  to->SetText(from->mpLabelText);
+}
+
+// The same for a segment: its colour and whether it is shown.
+void CarrySegment(const cDOWidget* from, cDOWidget* to) {
+  if (from == nullptr || to == nullptr) return;
+  if (from->mpSprite != nullptr && to->mpSprite != nullptr) to->mpSprite->mColour = from->mpSprite->mColour;
+  to->SetVisible(from->IsVisible());
+}
+
 // Through a packed colour, as the sprites keep bytes.
 cARGB ByteRounded(const cARGB& colour) {
   cARGB rounded;
@@ -51,7 +81,7 @@
 
 void cStatsWindow::SetUnlitColour(float r, float g, float b, float a) { mUnlitColour = cARGB(r, g, b, a); }
 
-// Only stores the numbers. BuildWidgets reads them once, so a call after it moves nothing.
+// Only stores the numbers. A grid that is already built moves when BuildWidgets runs again.
 void cStatsWindow::SetLabelLayout(float x, float y, float width, float height, float xStep, float yStep) {
   const float values[6] = {x, y, width, height, xStep, yStep};
   for (int i = 0; i < 6; ++i) mLabelLayout[i] = values[i];
@@ -68,6 +98,9 @@
 }
 
 void cStatsWindow::BuildWidgets(const char* iconTexture, const char* iconFrame, const char* borderTexture) {
+  // A repeated call replaces the widgets of the one before; the rows keep what they show.
+  delete mpBorder;
+  mpBorder = nullptr;
   if (borderTexture != nullptr) {
     mpBorder = Adopt(this, CreateSpriteWidget(kBorderPixels[0], kBorderPixels[1], kBorderPixels[2], kBorderPixels[3],
                                               "ID_STATSBORDER", borderTexture, nullptr));
@@ -75,8 +108,13 @@
   }
   // A window without rows still gets its border, which was made above.
   if (mRows == 0) return;
-  if (!mLabels.Allocate(size_t(mRows)) || !mTitles.Allocate(size_t(mRows)) ||
-      (mColumns > 0 && !mIcons.Allocate(size_t(mRows) * size_t(mColumns)))) {
+  const size_t iconCount = size_t(mRows) * size_t(mColumns);
+  cOwnedArray<cDOLabel*> oldLabels(mLabels.Take());
+  cOwnedArray<cDOWidget*> oldIcons(mIcons.Take());
+  if (!mLabels.Allocate(size_t(mRows)) || (mTitles == nullptr && !mTitles.Allocate(size_t(mRows))) ||
+      (mColumns > 0 && !mIcons.Allocate(iconCount))) {
+    DeleteWidgets(oldLabels, size_t(mRows));
+    DeleteWidgets(oldIcons, iconCount);
     DebugPrintf("cStatsWindow: no memory for the rows of '%s'\n", GetID());
     // Dropping all the arrays and setting mRows to 0 makes the getters and loops see an empty
     // grid, never a mix of present and missing arrays.
@@ -90,6 +128,7 @@
     const float y = mLabelLayout[kY] + float(r) * mLabelLayout[kYStep];
     mLabels[r] = Adopt(this, CreateTextLabel(mLabelLayout[kX], y, mLabelLayout[kW], mLabelLayout[kH],
                                              kLabelFontRegister, 1.0f, nullptr, "ID_TITLE"));
+    if (oldLabels != nullptr) CarryLabel(oldLabels[r], mLabels[r]);
     for (int32_t c = 0; c < mColumns; ++c) {
       // With the layout x 385, y 302 and steps 27 and 23, column 3 of row 2 sits at x 385 + 81 =
       // 466, y 302 + 46 = 348.
@@ -104,9 +143,13 @@
       }
       // Stored column after column: with 4 rows, column 3 of row 2 lands at 4 x 3 + 2 = 14.
       // GetIcon uses the same sum, so the two must change together.
-      mIcons[size_t(mRows) * size_t(c) + size_t(r)] = Adopt(this, icon);
+      const size_t index = size_t(mRows) * size_t(c) + size_t(r);
+      mIcons[index] = Adopt(this, icon);
+      if (oldIcons != nullptr) CarrySegment(oldIcons[index], mIcons[index]);
     }
   }
+  DeleteWidgets(oldLabels, size_t(mRows));
+  DeleteWidgets(oldIcons, iconCount);
 }
 
 cDOWidget* cStatsWindow::GetIcon(int32_t column, int32_t row) const {
